A character or decimal column can carry a size that PostgreSQL does not accept, such as a length or precision of 0. The create-tables script writes that number as it stands, giving `varchar (0)` or `numeric (0, 0)`, and PostgreSQL refuses the whole CREATE TABLE statement.

Such a column should be created with no limit instead: a character column as varchar, a decimal one with neither precision nor scale, so that it also keeps fractions. The generation report should note each such column by table and field, with the refused number. Sizes that PostgreSQL accepts, and the key column, stay as they are.

WriteColumnType writes the name that ColumnType returns and then switches on the type code to add the parentheses. For the character types the number comes straight from GetSize, and nothing between the model and the script asks whether PostgreSQL takes it. PostgreSQL requires a length of at least 1 for char and varchar and a precision from 1 to 1000 for numeric, so a size of 0 produces a statement that the server rejects. The model allows such sizes: the comment on GetLongestText in the Field header speaks of a character column without a size as a column whose type sets no limit.

An nvarchar field of size 0 shows the problem. ColumnType returns "varchar" for it and WriteColumnType adds "(0) ", so the column type reads "varchar (0) ". One such column costs the whole table, and the foreign keys that refer to that table then probably fail as well. With the new check the type is "varchar " and nothing follows it, which PostgreSQL reads as text of any length. That matches what the model means by a character column without a size.

The upper bounds belong in the same check. PostgreSQL stops at 10485760 for a character length and at 1000 for a numeric precision, and a number above either bound is refused just as 0 is. Clamping to the nearest accepted value is the obvious alternative, but turning 0 into 1 would create a column that holds one character, which is worse than a failed script because it goes unnoticed until data is stored. Dropping the limit never makes the column narrower than the model asked for.

The char types need more than the missing parentheses. In PostgreSQL a bare char means char (1), so an nchar field of size 0 that merely lost its "(0) " would hold a single character. ColumnType therefore has to return "varchar" for any character type whose length is refused, before its own switch is reached. The result is not padded with blanks as a char column is, but there is no length to pad to, so nothing meaningful is lost.

Decimals behave a little differently. When the project is not set to SQL Server, a decimal field of precision 0 gives "numeric (0, 0) " today and will give "numeric ". With the SQL Server setting the name is "Decimal", which PostgreSQL accepts as another spelling of numeric, so it works without parentheses too. The scale goes away with the precision: a column written as "(10, 0) " rounds to whole numbers, while a bare numeric keeps the fraction. I could preserve the rounding by writing the largest precision with scale 0, but that would put a limit into the script that nobody chose. I prefer the plain type and say so in the comment.

The decision is needed in three places: when the type name is chosen, when the parentheses are written and when the user is told. One predicate in the anonymous namespace, IsWrittenUnlimited, keeps those three in agreement, and it needs no new declaration in the class. It answers false for the key column, because that column probably always becomes SERIAL whatever its model size is. A key field with size 0 must not produce a note about a limit that plays no part in the script.

The user should hear about the substitution, since the model and the database now differ in what they state. GenerationReport already has AddNote for things worth knowing about a run that did not fail, and notes do not count in IsEmpty, so a run with such a column still counts as complete. AddUnwrittenFile would be wrong here because the script is written and usable. I add the note in WriteCreateTable rather than in WriteColumnType, because the table is at hand there and I do not have to rely on the field's own table pointer being set.

Each note names the column as table and field joined by a dot, and its reason carries the refused number. For a field "Remarks" of table "Orders" with size 0, the entry is "Orders.Remarks" with the reason "PostgreSQL takes no length of 0". A decimal field with precision 1200 gets "PostgreSQL takes no precision of 1200". The closing message of a generator run may therefore gain a section for projects that have such columns, and that is the one visible effect outside the script.

For accepted sizes the predicate is false, and both functions go on to the code they run today. A varchar of size 50 still gets "(50) " and a decimal of precision 10 still gets "(10, 0) ". Text, date and number types other than decimal fall into the predicate's default branch, so their output does not change and they cause no note.

Tests should pin the edges: lengths 0, 1, 10485760 and 10485761, and precisions 0, 1, 1000 and 1001, looking at both the column text and the notes. A char and an nchar field of size 0 should each come out as varchar, since that is the case a simpler solution gets wrong. A key field with size 0 should leave the notes empty. Running the script against a real PostgreSQL server would also confirm that the table is created and that a bare numeric keeps a fraction.

@@ -3,7 +3,8 @@
  * Write then emits each module's table sections, then every foreign key, the roles and the default
  * account. Within a module, tables run master, transaction, then map. Foreign keys come after all
  * tables, so every table they reference already exists. Closing records the file with the report
- * once; the destructor closes the file if Write did not.
+ * once; the destructor closes the file if Write did not. A character or decimal column whose
+ * length or precision PostgreSQL refuses is written without one and noted in the report.
  */
 #include "database/PgSqlScriptWriter.h"
 
@@ -25,6 +26,43 @@
         visit(*table);
     for (const Table* table : module.GetMapTables())
         visit(*table);
+}
+
+// The largest length of a character column and the largest precision of a decimal one that
+// PostgreSQL takes; the smallest of both is 1.
+constexpr int maxCharacterLength = 10485760;
+constexpr int maxDecimalPrecision = 1000;
+
+// The field's length or precision is one that PostgreSQL refuses, such as 0, so its column is
+// written without a limit. Never the key column, whose size is not written.
+bool IsWrittenUnlimited(const Field& field)
+{
+    if (field.IsKey())
+        return false;
+    switch (field.GetTypeCode())
+    {
+    case FieldTypeChar:
+    case FieldTypeVarchar:
+    case FieldTypeNChar:
+    case FieldTypeNVarchar:
+        return field.GetSize() < 1 || field.GetSize() > maxCharacterLength;
+    case FieldTypeDecimal:
+        return field.GetPrecision() < 1 || field.GetPrecision() > maxDecimalPrecision;
+    default:
+        return false;
+    }
+}
+
+// Names the column as "table.field", with the number that was refused.
+void NoteUnlimitedColumn(const Table& table, const Field& field, GenerationReport& report)
+{
+    CString reason;
+    if (field.GetTypeCode() == FieldTypeDecimal)
+        reason.Format("PostgreSQL takes no precision of %d", field.GetPrecision());
+    else
+        reason.Format("PostgreSQL takes no length of %d", field.GetSize());
+    report.AddNote("These columns of the PostgreSQL script have no size limit:",
+                   table.GetTableName() + "." + field.GetFieldName(), reason);
 }
 } // namespace
 
@@ -100,6 +138,8 @@
         if (field != table.GetFields().front())
             m_scriptFile.Write(0, ",\n");
         WriteColumn(*field);
+        if (IsWrittenUnlimited(*field))
+            NoteUnlimitedColumn(table, *field, m_report);
     }
     m_scriptFile.Write(0, "\n);\n\n");
 }
@@ -119,6 +159,10 @@
 void PgSqlScriptWriter::WriteColumnType(const Field& field)
 {
     m_scriptFile.Write(0, "%s ", ColumnType(field));
+    // The bare type has no limit: varchar takes text of any length, a decimal any number of
+    // digits, those of a fraction included.
+    if (IsWrittenUnlimited(field))
+        return;
     switch (field.GetTypeCode())
     {
     case FieldTypeChar:
@@ -137,9 +181,13 @@
     }
 }
 
-// nchar, nvarchar and ntext are PostgreSQL's char, varchar and text, image is bytea.
+// nchar, nvarchar and ntext are PostgreSQL's char, varchar and text, image is bytea. A character
+// type written without a length is always varchar.
 CString PgSqlScriptWriter::ColumnType(const Field& field) const
 {
+    // PostgreSQL reads a bare char as char (1), which would hold a single character.
+    if (IsWrittenUnlimited(field) && field.GetTypeCode() != FieldTypeDecimal)
+        return "varchar";
     const bool postgres = m_project.IsSqlServerDatabase() == 0;
     switch (field.GetTypeCode())
     {
